The edition depth tests compare each tile's records and warnings with the single-tile reader, but that comparison never looks at what `Depth` and `TileIndex` give for the same tile. A depth under the wrong duration, or a number where there should be NaN, would get past it, and a map of a duration would be wrong. Please have the comparison cover direct access slot by slot. Also check the whole generated edition against the tiles known to hold data, and a small hand-made edition against depths known in advance.

`ExpectAsReadTileValues` fetches a tile's records from the edition and from the single-tile reader, then compares them field by field, including `d_hN` and `dUncertainty`, before it turns to the warnings. Everything it learns about depths therefore comes through `TileValues`. It says nothing about the other way into the same data, which is `TileIndex` followed by `Depth`.

That second way has its own contract. `Depth` takes a position in `Tiles()`, a position in `Durations()` and a position in `kReturnPeriods`, and gives a float, or NaN where there is no depth. `TileValues` can be right while `Depth` is wrong, because the two need not share the step that decides whether a slot holds a value. Slots without a value are never written in the edition's storage, so a `Depth` that forgot to check would return whatever that memory holds.

The natural place for the missing check is the comparison helper itself. The tests that use it already choose the interesting tiles, so a check made inside it covers those tiles without repeating the choice anywhere. The reference also stays the same: the slots are derived from `expected`, the single-tile reader's records, and not from the edition's own `values`.

I split the work into two small functions. `DepthsOf` turns records into a `std::map` from duration and return period to depth. `ExpectDepthsOfTile` takes such a map and walks every duration and every return period of the edition. Keeping them apart lets a test supply the map from another source, such as literals, and still use the same walk.

The walk has to run over the edition's slots and not over the records. A loop over the records would confirm that each known depth is in place, but it would never notice an extra number in a slot that ought to be empty. With the walk, a slot missing from the map must be NaN, and a count of the slots found must equal the map's size, so that a record outside the edition's durations or return periods cannot slip through either.

The key relies on `dDuration` being in minutes and `dAnnual` being in years, the units of `Durations()` and `kReturnPeriods`. The depth computation of the parameter check uses the same two names with those units, so the records probably follow them too. Both numbers are small whole numbers, so an exact comparison of doubles as map keys is safe.

`Depth` gives a float while the records hold doubles, so the expected value has to be cast before the two are compared. For a record of 16777217 the cast gives 16777216, and that is what a float slot can hold; comparing the double directly would fail for a correct edition. A double above the largest float is a different matter, because the language does not define that cast. For such a value I only require that the slot is not NaN, which still proves that the depth is present.

Tiles without a line need their own branch. There `TileIndex` should give nothing, and I tie that to `Tiles()` with a binary search, which is valid because the list is documented as ascending. If there is no index, the map must be empty as well, and the function returns before it could dereference an empty optional. If there is an index, `Tiles()` at that position must be the tile that was asked for.

The reader comparison probably runs only on selected tiles, since asking the single-tile reader about a whole edition would mean going through all the archives for each tile. The generated edition offers a cheaper reference for the whole grid. Its generator reports `aValidTiles`, ascending, and documents that every other tile holds -99.9. For each duration and return period, the tiles whose depth is not NaN must therefore be exactly that list, which is what a map of the duration would draw.

The same test can also go through every tile of `Tiles()` and hold `Depth` against `TileValues`. That uses the edition as its own reference, so on its own it would not prove the numbers right. It does show that the two ways of access agree on the whole grid, and together with the reader comparison on chosen tiles that is a strong statement. It costs only memory lookups, so the test stays cheap apart from one more reading of the edition.

Both of these still rest on other code: the reader in one case and the generator in the other. I also want a case where the right answer can be read from the test itself. `Nine` repeats one depth nine times, so a line made with it cannot reveal two swapped return periods. `Rising` writes nine consecutive numbers instead, and with different starting numbers no two filled slots of the hand-made edition hold the same depth.

Take tile 7, whose 5 min line is `7;1;2;3;4;5;6;7;8;9` and whose 60 min line starts at 11. The present comparison would look only at its records and warnings. With the new check, the slot for 5 min and 1 year must be 1, the one for 60 min and 100 years must be 19, and every slot of the remaining durations must be NaN. If the two durations were exchanged inside `Depth`, the first slot would give 11 and the test would fail.

Tile 8 covers the mixed case. It is marked with -99.9 in the 5 min file and holds 21 to 29 in the 60 min file, so it has depths for one duration while the other must still read as NaN. Tile 6 is marked in both files that name it, so it is listed but has no depth at all. Tile 9 stands only in the 4320 min file, the last duration of that edition. The 20 min file is registered but absent, and tile 10 has no line anywhere. I read this edition with one thread and with two, since the order in which archives arrive could affect how tiles from different files are joined.

All of this only describes behaviour that the edition's interface already promises, so no program code has to change and no existing check is relaxed. The file needs `<limits>` for the largest float. The hand-made files carry the full header with the nine depth column names, so that the case does not depend on how the reader treats a shortened header. Each failure message for a single slot names the tile, duration and return period, because a bare mismatch of two floats among that many slots would be hard to trace.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
 
 #include "RainFixtures.h"
@@ -18,6 +19,45 @@
 namespace {
 
 using TProgress = std::pair<std::int64_t, std::int64_t>;
+// A duration in minutes and a return period in years.
+using TDepthSlot = std::pair<double, double>;
+
+std::map<TDepthSlot, double> DepthsOf(const std::vector<TKOSTRA_Values>& values)
+{
+    std::map<TDepthSlot, double> depths;
+    for (const TKOSTRA_Values& v : values)
+        depths.emplace(TDepthSlot(v.dDuration, v.dAnnual), v.d_hN);
+    return depths;
+}
+
+// TileIndex and Depth give the tile the depths of `depths` and NaN in every other slot; a tile
+// without a line has no index.
+void ExpectDepthsOfTile(const TEditionDepths& edition, std::int32_t iTile, const std::map<TDepthSlot, double>& depths)
+{
+    SCOPED_TRACE("depths of tile " + std::to_string(iTile));
+    const std::optional<std::size_t> index = edition.TileIndex(iTile);
+    ASSERT_EQ(index.has_value(), std::binary_search(edition.Tiles().begin(), edition.Tiles().end(), iTile));
+    if (!index) {
+        EXPECT_TRUE(depths.empty());
+        return;
+    }
+    EXPECT_EQ(edition.Tiles()[*index], iTile);
+    std::size_t found = 0;
+    for (std::size_t d = 0; d < edition.Durations().size(); ++d)
+        for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
+            const TDepthSlot slot(edition.Durations()[d], kReturnPeriods[k]);
+            const float depth = edition.Depth(*index, d, k);
+            const auto it = depths.find(slot);
+            EXPECT_EQ(std::isnan(depth), it == depths.end()) << slot.first << " min, " << slot.second << " a";
+            if (it == depths.end())
+                continue;
+            ++found;
+            // A double beyond the float's range has no float to compare with.
+            if (it->second <= std::numeric_limits<float>::max())
+                EXPECT_EQ(depth, static_cast<float>(it->second)) << slot.first << " min, " << slot.second << " a";
+        }
+    EXPECT_EQ(found, depths.size()) << "every depth has a slot";
+}
 
 // The reader of single tiles is the reference: the edition in memory must give what it gives.
 void ExpectAsReadTileValues(const TEditionDepths& edition, const TKConfigData& config, const std::string& dir,
@@ -38,6 +78,8 @@
         EXPECT_EQ(values[i].d_hN, expected[i].d_hN) << i;
         EXPECT_EQ(values[i].dUncertainty, expected[i].dUncertainty) << i;
     }
+    // The direct access must give the reader's depths too, not only the records above.
+    ExpectDepthsOfTile(edition, iTile, DepthsOf(expected));
     ASSERT_EQ(warnings.size(), expectedWarnings.size() + 1) << "warnings are appended";
     EXPECT_EQ(warnings.front().sReason, "before");
     // Expected warnings are compared one after the sentinel, which is why they are read from
@@ -160,6 +202,26 @@
     // Entry 9 + 4 is the second duration's fifth return period, matching Depth(index, 1, 4). It is
     // cast to float because the edition keeps floats.
     EXPECT_EQ(static_cast<float>(values[9 + 4].d_hN), edition.Depth(*edition.TileIndex(valid), 1, 4));
+}
+
+TEST_F(EditionDepthsGenerated, TheMapOfADurationHoldsTheTilesWithDataAndNoOthers)
+{
+    const TEditionDepths edition = ReadEditionDepths(config, folders->DataDir(), nullptr, nullptr, 2);
+    const std::vector<std::int32_t>& tiles = edition.Tiles();
+    // The generator says which tiles hold data; every other tile is marked in all files.
+    for (std::size_t d = 0; d < edition.Durations().size(); ++d)
+        for (std::size_t k = 0; k < kReturnPeriods.size(); ++k) {
+            std::vector<std::int32_t> shown;
+            for (std::size_t i = 0; i < tiles.size(); ++i)
+                if (!std::isnan(edition.Depth(i, d, k)))
+                    shown.push_back(tiles[i]);
+            ASSERT_EQ(shown, generated.aValidTiles) << edition.Durations()[d] << " min, " << kReturnPeriods[k] << " a";
+        }
+    // Both ways of access agree on the whole grid.
+    for (const std::int32_t tile : tiles) {
+        std::vector<TReadWarning> warnings;
+        ExpectDepthsOfTile(edition, tile, DepthsOf(edition.TileValues(tile, warnings)));
+    }
 }
 
 TEST_F(EditionDepthsGenerated, OneThreadAndTwoGiveTheSameEditionAndProgressEndsAtTheTotal)
@@ -249,6 +311,16 @@
     std::string fields;
     for (int k = 0; k < 9; ++k)
         fields += ";" + depth;
+    return fields;
+}
+
+std::string Rising(int iFirst)
+{
+    // Nine different depths, so that exchanged return periods show: "7" + Rising(1) gives
+    // "7;1;2;3;4;5;6;7;8;9".
+    std::string fields;
+    for (int k = 0; k < 9; ++k)
+        fields += ";" + std::to_string(iFirst + k);
     return fields;
 }
 
@@ -376,6 +448,45 @@
     }
 }
 
+// The depths are known from the lines themselves here, without the reader of one tile.
+TEST(EditionDepthsOddLines, DepthsStandUnderTheirDurationAndReturnPeriodAndNowhereElse)
+{
+    const std::string header =
+        "INDEX_RC;HN_001A;HN_002A;HN_003A;HN_005A;HN_010A;HN_020A;HN_030A;HN_050A;HN_100A\n";
+    const std::string marked = Nine("-99.9") + "\n";
+    // Tile 6 is marked wherever it stands, tile 8 in one file only; tile 9 is in the last file only.
+    const std::vector<TOddFile> files{
+        {5, TOddFile::Text, header + "6" + marked + "7" + Rising(1) + "\n8" + marked},
+        {20, TOddFile::Missing, {}},
+        {60, TOddFile::Text, header + "6" + marked + "7" + Rising(11) + "\n8" + Rising(21) + "\n"},
+        {4320, TOddFile::Text, header + "9" + Rising(31) + "\n"},
+    };
+    std::map<TDepthSlot, double> seven;
+    std::map<TDepthSlot, double> eight;
+    std::map<TDepthSlot, double> nine;
+    double dStep = 0;
+    for (const double dYears : kReturnPeriods) {
+        seven[TDepthSlot(5, dYears)] = 1 + dStep;
+        seven[TDepthSlot(60, dYears)] = 11 + dStep;
+        eight[TDepthSlot(60, dYears)] = 21 + dStep;
+        nine[TDepthSlot(4320, dYears)] = 31 + dStep;
+        dStep += 1;
+    }
+    TTempDir dir;
+    const std::string folder = dir.Path().string() + "/";
+    const TKConfigData config = WriteOddEdition("2010R", folder, files);
+    for (const unsigned threads : {1u, 2u}) {
+        SCOPED_TRACE(threads);
+        const TEditionDepths edition = ReadEditionDepths(config, folder, nullptr, nullptr, threads);
+        EXPECT_THAT(edition.Tiles(), ::testing::ElementsAre(6, 7, 8, 9));
+        ExpectDepthsOfTile(edition, 6, {});
+        ExpectDepthsOfTile(edition, 7, seven);
+        ExpectDepthsOfTile(edition, 8, eight);
+        ExpectDepthsOfTile(edition, 9, nine);
+        ExpectDepthsOfTile(edition, 10, {});
+    }
+}
+
 // The 2020 edition pads its tile numbers to six digits: a line of the tile without them, or with
 // more, is another tile's.
 TEST(EditionDepthsOddLines, TileTextsArePaddedAsTheEditionWritesThem)
